When a step of the profile loading fails after login, the status bar label w_Arquivos keeps the text of the last step reported, as if loading were still running. Once the start-up task ends, with success or failure, that label should be empty and hidden.

The start-up task has two ways to end after a failure, and they treat the label differently. When the first block fails, the task calls termina, which resets PrimeiraExecucao and clears w_Arquivos. When a later step fails inside AbreDadosDoPerfil, the end callback is a separate lambda that resets PrimeiraExecucao and does nothing else. The progress callback has been writing each step's text into the same label through rotulo, so the last text stays there. The user then sees a status bar that claims to be loading something, although the task is over.

I pass termina itself as the end callback, and I make it hide the label as well as clear it. The alternative is to capture eu in the existing lambda and clear the label there, but that leaves two copies of the same ending, which is how they came to differ. The comment above termina already promises one ending for every path, so it is the natural place for the whole rule. I extend that comment to cover the label and keep the remark about the end of every path beside the call.

Suppose the progress callback sets the label to "Pacientes" and that step then fails. Under the present lines PrimeiraExecucao becomes false and the label still reads "Pacientes". Under the new lines PrimeiraExecucao becomes false, and the label is empty and hidden. If the first block fails instead, the label is cleared today, and from now on it is hidden too. After a successful start the end callback also runs, as its comment says. conclui probably hides the label itself in that case, so clearing and hiding it again does no harm.

The window may be destroyed before the end callback runs. termina holds a QPointer, so it still resets the static flag and then returns without touching the label. A test should make one loading step fail after its text is reported, then check that PrimeiraExecucao is false and that w_Arquivos is empty and hidden. A second case should check the same label state after a normal start.

@@ -22,12 +22,15 @@
 void TPrincipal::ConfiguraPerfil()
 {
     QPointer<TPrincipal> eu(this);
-    // Whichever way the task ends, the first-run phase ends with it: a failing step must not
-    // leave the window arming a second login at its next activation.
+    // Whichever way the task ends, the first-run phase and the progress label end with it: a
+    // failing step must neither leave the window arming a second login at its next activation
+    // nor leave its own text standing in the status bar.
     auto termina = [eu] {
         PrimeiraExecucao = false;
-        if (eu)
-            eu->w_Arquivos->clear();
+        if (!eu)
+            return;
+        eu->w_Arquivos->clear();
+        eu->w_Arquivos->hide();
     };
     auto conclui = [eu] {
         if (!eu)
@@ -58,10 +61,8 @@
                 return;
             }
             QPointer<QLabel> rotulo(eu->w_Arquivos);
-            Dados->AbreDadosDoPerfil(conclui, [] {
-                // The end of every path: after the start screen, or after a failing step.
-                PrimeiraExecucao = false;
-            }, [rotulo](const QString& texto) {
+            // termina is the end of every path: after the start screen, or after a failing step.
+            Dados->AbreDadosDoPerfil(conclui, termina, [rotulo](const QString& texto) {
                 if (rotulo)
                     rotulo->setText(texto);
             });
